`fetch_available_product` always returns every group of the product list it downloads. A program that wants the futures of one or two products, or the stocks of one exchange, has to filter the dictionary itself after each call. Please add an optional keyword-only argument `groups` that names the group keys to keep, given as an iterable of keys or as one key in a str. The result should follow the list's own order, and a key that the list lacks should simply be absent. An unusable `groups` value should fail before anything is downloaded. Calls without `groups` must behave as they do today.

`fetch_available_product` is registered straight from `ct::fetch_available_product` with two parameters, `client` and `product_type`. Its docstring promises a dictionary from group key to a list of contract records. The only choice a caller has is the kind of product, so the result always holds every group of that kind. Anyone interested in a single product writes the same comprehension over the result at every call site.

The group keys are already the natural unit of selection. The converters registered in this module give `{exchange: [...]}` for stocks, `"TSE"` and `"OTC"` for indexes, and `{product: [...]}` for futures and options. An argument that names those keys therefore means the same thing for all four product types, and it needs no knowledge of what a record contains. I prefer this to a filter on record fields, which would tie the option to the shape of each kind of record.

I do the selection in a small wrapper, `fetch_groups`, and register that under the existing Python name. `ct::fetch_available_product` is declared in the shared header with two parameters, and it looks up the module's helpers and converters in the module's namespace at each call. Leaving it alone keeps that replacement mechanism intact, and a converter that a test has put in place still runs before the selection. The cost is that the whole list is still downloaded and converted, so this option saves the caller code and not time. The docstring should not suggest otherwise, and it only speaks of the keys to keep.

Suppose the futures list converts to groups `"TXF"`, `"MXF"` and `"EXF"`, in that order. Today `fetch_available_product(client, "F")` returns all three, and passing `groups=["MXF", "TXF"]` is a `TypeError`, because the function has no such parameter. With the option, the second call returns `"TXF"` and then `"MXF"`, each with the same list of records as before. The order is that of the download because `keep_groups` walks the converted dictionary and only tests membership in the requested keys. Asking for `["TXF", "ZZZ"]` returns just `"TXF"`.

A plain str needs care, because it is itself an iterable. Without special treatment, `groups="TXF"` would turn into the keys `"T"`, `"X"` and `"F"`, and the caller would silently get an empty dictionary. `wanted_groups` therefore takes a str as one key. Any other value goes through `PySet_New`, which copies the keys, so a generator works and a set that the caller changes during the download has no effect on the answer.

The keys are read before the request is made. `groups=5` or a list containing an unhashable item then raises the interpreter's own `TypeError` without any network traffic. An empty iterable is valid and gives an empty dictionary after the download. I leave that case without a shortcut, so a failed reply is still handled by the same download code as in any other call. A reply that reports failure gives an empty dictionary, and selecting from it gives an empty one again.

Existing callers pass two arguments by position or by keyword, and both forms still bind. I make `groups` keyword-only with a default of `None`, so a bare third positional argument is still refused and the meaning is always spelled out at the call. When it is `None`, `fetch_groups` returns exactly the object that `ct::fetch_available_product` gave, with no copy. The one visible difference for such callers is the function's signature and docstring, and `__all__` needs no new name.

Tests should pin down that the result without `groups` is the very object the converter returned, and that `groups=None` acts the same. They should also cover a selection given in a different order from the list, an absent key, a single str, and a generator. One more test should pass `groups=5` with a client that records its calls, and check that a `TypeError` is raised and that no request was made.

@@ -4,6 +4,9 @@
 // The module binds the library's logger `log` and the index table `code2exchange` at import; the
 // download looks its helpers, converters and these two names up in the module's namespace at each
 // call, so programs and tests may replace them.
+//
+// The selection of groups (`groups` of fetch_available_product) is made here, on the converted
+// product list: the download and the converters always handle the whole list.
 #include "contract.hpp"
 #include "pyglue.hpp"
 
@@ -11,6 +14,37 @@
 namespace ct = dorvane::contract;
 
 namespace {
+
+// The group keys that `groups` names, copied into a set of their own: an iterable of keys, or one
+// key as a str (which would otherwise be read as its characters).
+py::set wanted_groups(const py::object& groups) {
+    if (PyUnicode_Check(groups.ptr())) {
+        py::set one;
+        one.add(groups);
+        return one;
+    }
+    PyObject* keys = PySet_New(groups.ptr());
+    if (!keys) throw py::error_already_set();
+    return py::reinterpret_steal<py::set>(keys);
+}
+
+// The groups of `products` whose keys are in `wanted`, in the order of `products`.
+py::dict keep_groups(const py::dict& products, const py::set& wanted) {
+    py::dict kept;
+    for (auto group : products) {
+        if (wanted.contains(group.first)) kept[group.first] = group.second;
+    }
+    return kept;
+}
+
+// fetch_available_product as Python calls it: the whole product list, or the groups asked for.
+py::object fetch_groups(py::handle client, py::handle product_type, py::object groups) {
+    if (groups.is_none()) return ct::fetch_available_product(client, product_type);
+    // Read before the request, so that a value that names no keys fails without a download.
+    py::set wanted = wanted_groups(groups);
+    py::dict products = ct::fetch_available_product(client, product_type);
+    return keep_groups(products, wanted);
+}
 
 const char* const kListFutoptDoc =
     "query the product code\n"
@@ -26,9 +60,12 @@
     "    Args:\n"
     "        client: the HTTP session client\n"
     "        product_type: \"S\" stock, \"F\" future, \"O\" option or \"I\" index\n"
+    "        groups: the group keys to keep (exchanges for stocks and indexes, products for futures\n"
+    "            and options), or one key as a str; None keeps every group\n"
     "\n"
     "    Returns a dictionary from group key to a list of contract records; empty when the reply\n"
-    "    reports failure (the reply is logged) or the product type is not supported.\n";
+    "    reports failure (the reply is logged) or the product type is not supported. The groups\n"
+    "    stand in the order of the list, and a key of `groups` that the list lacks is left out.\n";
 
 }  // namespace
 
@@ -63,8 +100,8 @@
                 "The decoded reply of the index list request.", py::arg("client"), py::pos_only());
     pyglue::def(m, "_list_futopt_code", &ct::list_futopt_code, kListFutoptDoc, py::arg("product_type"),
                 py::arg("detail"), py::arg("client"));
-    pyglue::def(m, "fetch_available_product", &ct::fetch_available_product, kFetchDoc, py::arg("client"),
-                py::arg("product_type"));
+    pyglue::def(m, "fetch_available_product", &fetch_groups, kFetchDoc, py::arg("client"),
+                py::arg("product_type"), py::kw_only(), py::arg("groups") = py::none());
 
     pyglue::set_all(m, {"fetch_available_product", "stock_dict_convert", "future_dict_convert",
                         "option_dict_convert", "tw_index_dict_convert"});
